The extraction fuzz target should catch a file that lands outside the destination it was meant for, but two such cases pass today. The whole-archive destination and the single-entry destination exist side by side and are checked together at the end, so a file from one operation that ends up in the other's folder counts as correctly placed. The archive is checked by name only, so overwriting it with other bytes goes unnoticed. Both cases should end the run with a report. Otherwise the target reports success for a misplacement it exists to find.

The target runs two operations on each input: `unzipFile` unpacks the archive into `WHOLE`, then `extractFileFromArchive` puts entries into `SINGLE`. Both folders are made before either operation starts, and `checkSandbox` runs once, after both have finished. It treats a path as `inside` when it begins with `WHOLE + "/"` or with `SINGLE + "/"`, and compares everything else with the `expected` list.

The cause of the first gap is that "or". By the time of the check, nothing records which operation produced a file, so the check accepts the union of both destinations. The rule the target means to enforce is narrower: each operation may write only into the destination it was given. The second gap is that `expected` holds paths, and a `TreeEntry` carries only a path and a link marker. Overwriting the archive in place leaves the same path in the listing.

Take an entry named `../single/x`, and suppose `unzipFile` joined it to the destination unchecked. The file would be `out/a/b/single/x`. Under the present condition the `SINGLE` half matches, `inside` is true and the input passes. A sibling name such as `../other` would be reported, because `out/a/b/other` matches neither prefix. The verdict therefore depends on whether the name happens to be the neighbouring destination's. With the check run directly after `unzipFile` and given only `WHOLE`, `out/a/b/single/x` does not begin with `out/a/b/whole/`, so it goes into `outside`, the comparison with `expected` fails and the path is in the report.

For the second gap, take a write that ends up on `in/a/b/archive.zip` and leaves 10 bytes where the input had 200. Today `outside` still equals `expected`, since that path is one of the seven expected ones, and the input passes. Comparing the file with `data` and `size` after the operation finds 10 against 200 and reports it. Content of equal length but with different bytes is caught by the `memcmp`.

I give `checkSandbox` the destination as a parameter and call it after each operation. Running it twice is not enough by itself: if the `WHOLE` folder were still there during the second operation, its contents would count as outside and every archive that unpacks would fail. So I make `out` afresh between the two, which `freshFolder` does by its contract, and create `SINGLE` only then. The alternative is to keep both folders, snapshot the first tree and compare it later, but that needs more code and a listing of names would still miss overwritten content. Clearing `out` means that anything the second operation puts at `out/a/b/whole` is new and shows up by name.

The archive comparison goes into its own function, `checkArchive`, because it concerns bytes and not the tree. I read through `ArchiveFile`, which the target already uses, so the path is opened the same way as when the entry names are listed. An archive that can no longer be opened or read counts as not intact, and the exception becomes a normal report through `fail`. The comparison also runs after each operation, so that damage from the first is reported before the second reads the altered file.

libFuzzer also supplies empty inputs. For those, `size` is 0 and the buffer's `data()` may be null, so the size comparison alone decides and neither `readAt` nor `memcmp` is called. I use `memcmp` because the file is read into `char` while the input is `std::uint8_t`, and comparing those element by element would go wrong for bytes above 127 where `char` is signed.

The single entries still share one folder within their operation, so a later entry can still meet what an earlier one left behind. The link check and the existing report texts remain as they are. The cost is a second tree listing, one more `freshFolder` call on `out` and two reads of the archive per input. That slows the target a little, but fuzz inputs are usually small, so I accept it. The comment at the top describes a single check at the end, so it has to describe the two steps instead.

An ordinary archive with one file should pass both checks, and so should an empty input. To confirm that the new checks can fail, I would temporarily write a file into `out/a/b/single` before the first check, and separately change a byte of the archive. Both should end in `fail`. I expect the extractor to satisfy the stricter rule, since names leading to any other sibling folder are already held to it, but a run over the existing corpus still has to confirm that.

@@ -1,8 +1,10 @@
-// Archive extraction, on any archive: whole archives and single entries, each
-// into a fresh destination. Afterwards nothing may exist outside the
-// destinations but the archive itself, and no link anywhere.
+// Archive extraction, on any archive: the whole archive, then single entries,
+// each of these two steps into a fresh destination that is the only one there.
+// After each step nothing may exist outside its destination but the archive
+// itself, with the bytes it was written with, and no link anywhere.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -39,14 +41,32 @@
     return names;
 }
 
-void checkSandbox() {
+// The tree listing tells names only; a write over the archive itself shows in
+// its bytes.
+void checkArchive(const std::string& archivePath, const std::uint8_t* data, std::size_t size) {
+    bool intact = false;
+    try {
+        const vci::ArchiveFile archive(archivePath);
+        std::vector<char> bytes(size);
+        intact = archive.size() == size &&
+                 (size == 0 || (archive.readAt(0, bytes.data(), size) == size &&
+                                std::memcmp(bytes.data(), data, size) == 0));
+    } catch (const std::exception&) {
+        // An archive that can no longer be read is not intact either.
+    }
+    if (!intact) vci::fuzz::fail("the archive is not as it was written: " + archivePath);
+}
+
+// Checks the tree after a step that may write into `destination` (relative to
+// the sandbox) and nowhere else.
+void checkSandbox(const std::string& destination) {
     const std::vector<std::string> expected = {"in/", "in/a/", "in/a/b/", "in/a/b/archive.zip", "out/", "out/a/",
                                                "out/a/b/"};
     std::vector<std::string> outside;
     for (const vci::fuzz::TreeEntry& entry : vci::fuzz::listTree(FuzzSandbox::root())) {
         const std::string& path = entry.path;
         if (entry.link) vci::fuzz::fail("a link was made: " + path);
-        const bool inside = path.rfind(WHOLE + "/", 0) == 0 || path.rfind(SINGLE + "/", 0) == 0;
+        const bool inside = path.rfind(destination + "/", 0) == 0;
         if (!inside) outside.push_back(path);
     }
     if (outside != expected) {
@@ -63,7 +83,6 @@
     FuzzSandbox::freshFolder("out");
     const std::string archive = FuzzSandbox::writeFile(ARCHIVE, data, size);
     const std::string whole = FuzzSandbox::freshFolder(WHOLE);
-    const std::string single = FuzzSandbox::freshFolder(SINGLE);
 
     vci::Extractor extractor;
     try {
@@ -71,12 +90,20 @@
     } catch (const std::exception&) {
         // Refused archives and entries are answers, not faults.
     }
+    checkSandbox(WHOLE);
+    checkArchive(archive, data, size);
+
+    // The first destination goes before the second is made, so that neither step
+    // can write into the other's folder unseen.
+    FuzzSandbox::freshFolder("out");
+    const std::string single = FuzzSandbox::freshFolder(SINGLE);
     for (const std::string& name : entryNames(archive)) {
         try {
             extractor.extractFileFromArchive(name, archive, single);
         } catch (const std::exception&) {
         }
     }
-    checkSandbox();
+    checkSandbox(SINGLE);
+    checkArchive(archive, data, size);
     return 0;
 }
